The sync-mode scenarios cover an engine that only uploads, but not its counterpart, an engine that only downloads. If such an engine sent a local file to the service, no scenario would notice. Please cover the download-only mode: another computer's files must keep arriving, while a file created locally stays on that computer with its content intact and does not appear on the service.

The scenario that ends just before the pause test finishes by checking that `remotePasses` is 0 on computer B, which fits an engine that never fetches. The opposite mode, `kEngineDownload`, is declared in `IVarnelo.h` as the bit that fetches remote changes, while processing local changes is a separate bit. An engine started with the download bit alone should therefore leave local files unsent. That promise matters to anyone who uses a computer as a receiving copy, and it needs a scenario of its own.

The scenario needs two computers: A in the default two-way mode and B with `kEngineDownload`. A writes `for-b.txt`, and B has to receive it, which proves that B is really running. Only then does B create `from-b.txt`, so the engine is already at work when the local change happens. A second file from A, `marker.txt`, has to arrive afterwards, which shows that B's own file has not stopped its downloads.

The hard part is proving that something does not happen. Looking at the service right after B's write could pass simply because an upload has not started yet. I therefore wait for the marker and then for `remotePasses` to grow by at least two, so that B has had time to act. I do not use `settle()` here, because it also requires `converged`, and I would have to check how a waiting local change counts in a mode that does not process it. The pass counter is enough and assumes less.

For the final check I compare the whole remote tree with the two files A wrote. Counting `from-b.txt` alone would be weaker: `remoteTree()` returns an empty tree when the dump fails, so a count of 0 would also pass then. With the full comparison, an empty tree fails, and so does a tree with `from-b.txt` as a third entry. For example, if B wrongly sent "stays here", the tree would gain an `F 10` entry for `from-b.txt` and the comparison would fail. Today that mistake would go unnoticed by these scenarios. The event sink gives a second view: no line from B may begin with "uploaded ". B's own copy must still read "stays here", and A must not have the file.

The fixture has `remoteHas` and `remoteLacks` for waiting on the service, but the new scenario waits twice for a file on a computer. I add a matching `localHas` beside them, with the same `kChangeDeadlineMs` limit. It compares content rather than existence, so a missing or incomplete file keeps it waiting. I leave out the case where B edits a file it has downloaded, because the mode's description does not say which version should win.

@@ -52,6 +52,10 @@
         },
         kChangeDeadlineMs);
   }
+  // Waits until the computer holds the file with this (non-empty) content.
+  bool localHas(const EngineComputer& pc, const std::string& path, const std::string& content) {
+    return waitFor([&] { return pc.read(path) == content; }, kChangeDeadlineMs);
+  }
   bool remoteLacks(const std::string& path) {
     return waitFor([&] { return remoteTree().count(path) == 0; }, kChangeDeadlineMs);
   }
@@ -268,6 +272,30 @@
   ASSERT_TRUE(waitFor([&] { return b->state().converged == 1; }));
   EXPECT_FALSE(b->exists("for-b.txt"));
   EXPECT_EQ(b->state().remotePasses, 0u);
+}
+
+TEST_F(EngineSyncTest, DownloadOnlyModeNeverUploads) {
+  auto a = computer();
+  auto b = computer();
+  ASSERT_EQ(a->start(), 200);
+  ASSERT_EQ(b->start(kEngineDownload), 200);
+  EXPECT_EQ(b->engine()->getSyncMode(), kEngineDownload);
+  a->write("for-b.txt", "comes down");
+  ASSERT_TRUE(localHas(*b, "for-b.txt", "comes down"));
+  b->write("from-b.txt", "stays here");
+  // B keeps working (the next file of A arrives) and has time to act on its own.
+  a->write("marker.txt", "later");
+  ASSERT_TRUE(localHas(*b, "marker.txt", "later"));
+  const uint64_t passes = b->state().remotePasses;
+  ASSERT_TRUE(waitFor([&] { return b->state().remotePasses > passes + 1; }));
+  // The whole tree, so that a failed dump does not pass for a missing file.
+  EXPECT_EQ(remoteTree(), (Tree{{"for-b.txt", fileEntry("comes down")},
+                                {"marker.txt", fileEntry("later")}}));
+  for (const std::string& line : b->sink().lines()) {
+    EXPECT_NE(line.rfind("uploaded ", 0), 0u) << line;
+  }
+  EXPECT_EQ(b->read("from-b.txt"), "stays here");
+  EXPECT_FALSE(a->exists("from-b.txt"));
 }
 
 TEST_F(EngineSyncTest, PauseStopsAfterTheCurrentFileAndResumeCatchesUp) {
